The program tests fail when VORN_SHOW_DIR holds a relative path: vorn is found when the tests decide whether to skip, but cannot be started afterwards. A relative folder should work like an absolute one, so that a correct build is not reported as broken.

HaveShow and RunShow each read VORN_SHOW_DIR and append "vorn" themselves, but they resolve the result from different folders. HaveShow calls fs::exists in the test process, so a relative value counts from the test's working directory. RunShow puts the same relative path into a shell command that begins with cd into a temporary folder, so there it counts from that folder, which has just been created and holds no program.

Take VORN_SHOW_DIR=build with the tests started in /work and the program at /work/build/vorn. HaveShow returns true, so the test is not skipped. The command then asks env to start 'build/vorn' from inside the temporary folder. env cannot find it and exits with 127, which looks like a wrong exit code from the show. With the path made absolute first, the command names '/work/build/vorn' and the program starts. A value such as /work/build gives the same command as before.

I want one function, ShowProgram, to settle the path with fs::absolute while the process is still in its own working directory, and both callers to use it. Calling fs::absolute only inside RunShow would also cure the failure, but the lookup would still be written twice, and the skip check and the run could drift apart again. Dropping the cd is no option, because the run is meant to happen in an empty folder. Making HaveShow reject relative paths would only turn the failure into a skip that hides the tests.

With the variable unset, ShowProgram returns an empty path. fs::exists is false for that, so HaveShow still returns false, and RunShow still returns its default ProgramRun early. The empty case has to return before fs::absolute, since an empty path is not a sensible argument for it. The existing program tests pin this down when they run once with a relative and once with an absolute VORN_SHOW_DIR, and both runs should give the same results.

@@ -129,13 +129,23 @@
     return s.str();
 }
 
+// The show's program as an absolute path; an empty path when VORN_SHOW_DIR is unset. A relative VORN_SHOW_DIR
+// counts from the folder the tests run in, so it is resolved here, before RunShow's command changes to another
+// folder.
+fs::path ShowProgram()
+{
+    const char* showDir = std::getenv("VORN_SHOW_DIR");
+    if (!showDir) return {};
+    return fs::absolute(fs::path(showDir) / "vorn");
+}
+
 // Runs the show's program in an empty folder (no ve3dinit.conf, no data) with no display at all: anything that
 // got as far as start-up would say "Fatal Error".
 ProgramRun RunShow(const std::vector<std::string>& args)
 {
     ProgramRun run;
-    const char* showDir = std::getenv("VORN_SHOW_DIR");
-    if (!showDir) return run;
+    const fs::path program = ShowProgram();
+    if (program.empty()) return run;
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("vorn_options_" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left, which would upset the check
@@ -145,7 +155,7 @@
     // The && keeps the program from running elsewhere if the folder cannot be entered. The output
     // files have relative names, so they land in this folder too.
     std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                          "VORN_HEADLESS=1 '" + (fs::path(showDir) / "vorn").string() + "'";
+                          "VORN_HEADLESS=1 '" + program.string() + "'";
     // The quotes pass each argument through the shell as one word, even an empty one. An argument
     // must not contain a single quote itself.
     for (const std::string& a : args) command += " '" + a + "'";
@@ -169,8 +179,7 @@
 // without a built program.
 bool HaveShow()
 {
-    const char* showDir = std::getenv("VORN_SHOW_DIR");
-    return showDir && fs::exists(fs::path(showDir) / "vorn");
+    return fs::exists(ShowProgram());
 }
 
 TEST(ShowProgramTest, BadOptionsExit2WithOneLineAndTheUsageBeforeAnyWindow)
